When a new Compare refills the result window, the row the user had selected is forgotten. Someone working through a long list of differences, correcting one and comparing again, has to find the place again each time.

After a refill, the window should select the same difference again if it is still in the list. If it is gone, it should select the next one at or after its line and cell, or the last row when none follows. The selected row should be scrolled into sight. The view's cursor should stay where it is until a row is clicked. With nothing selected before, or no differences left, no row should be selected.

`ShowDifferences` stores the host, replaces `m_diffs` with the new differences, shows the window and calls `OnInitDialog` to fill the list again. Nothing in that sequence looks at the selected row. The only selection made by this code comes from a press in `OnLButtonDown`, and it belongs to a row of the old list. The view keeps one window and refills it on every Compare, so this happens in the ordinary cycle of correcting a difference and comparing again.

The row number alone is not enough to restore the place. If the user corrects an earlier difference, every later one moves up a row, and the same index then points at a different difference. What identifies a difference is its `nLine`, `nColumn` and `nKind`, so I match on those three. The selected row has to be turned into a difference before `m_diffs` is replaced, because afterwards its index refers to the new list. I therefore compute the target row from the incoming `diffs` and the old entry first, then assign, show and refill, and select the row last.

The usual reason for comparing again is that the selected difference has just been corrected, so an exact match will often fail. Selecting nothing in that case would lose the place exactly when it is most useful. `RowToKeep` therefore also remembers the first row that does not lie before the old difference, comparing line first and cell second. An exact match found later in the list still wins over that candidate. If every remaining difference lies before the old one, the last row is taken, which leaves the user near the end of the list where they were working. This assumes that the comparison delivers its differences in display order, which is probably so. If it does not, the exact match still works, and the fallback is simply the first suitable row in list order.

Take an old list with differences at line 4 cell 1, line 6 cell 3 and line 9 cell 0, with row 1 selected, and suppose the new Compare returns the first and the third. Today the window shows two rows and this code selects neither. With the change, line 4 is before line 6 and is passed over, line 9 is the first one after it, and row 1 is selected again, now naming the difference at line 9. If the new Compare returns the second and the third instead, the old difference matches exactly at row 0, and row 0 is selected even though its index has changed.

The edge cases come down to the index. `GetNextItem` gives -1 when no row is selected, as in a window that has just been created, and then nothing is restored. A list without differences has a single row that stands for no difference, so I also check the selected index against the size of `m_diffs` before using it. When the incoming list is empty, `RowToKeep` returns its size minus one, which is -1, and the final check leaves that single row unselected.

The restored row should look the same as a clicked one, so the state change and the repaint that `OnLButtonDown` does now go into `SelectRow`, and both places call it. I keep `EnsureVisible` out of that helper, because only the refill needs to scroll. A pressed row is already in front of the user, and scrolling a partly visible one under the mouse would be a new effect of clicking.

I deliberately do not call `SetCursorCell` after a refill. A Compare would otherwise move the user's cursor in the ladder without a click, which is surprising while someone is editing. `SetCursorCell` stays in the press handler, so the host hears about a row only when it is pressed.

A test should press a row, call `ShowDifferences` again and check the selected index for four outcomes: an exact match that has moved, a missing difference with a successor, a missing difference without one, and an empty result. It should also check that the host receives no further cursor move from the refill. One point still has to be checked: `GetNextItem` reports the first selected row, so the list should allow a single selection, which is probably what the dialog template sets.

@@ -1,4 +1,4 @@
-// The Compare result window: its rows and the cursor move of a click.
+// The Compare result window: its rows, the cursor move of a click and the row kept selected over a refill.
 #include "lad/dialogs/CompareResultDlg.h"
 
 #include "lad/program/LadProgram.h"
@@ -25,6 +25,30 @@
     CString s;
     s.Format("%.3d", n);
     return s;
+}
+
+// Whether a difference lies before another in the ladder: by display line, then by cell.
+bool LiesBefore(const CompareDiff& a, const CompareDiff& b) {
+    return a.nLine != b.nLine ? a.nLine < b.nLine : a.nColumn < b.nColumn;
+}
+
+// The row of a new list that takes over the selection of an old difference: the same difference when it is
+// still there, else the first one not before it, else the last row; -1 for an empty list.
+int RowToKeep(const std::vector<CompareDiff>& diffs, const CompareDiff& old) {
+    int nNext = -1;
+    for (int i = 0; i < (int)diffs.size(); ++i) {
+        const CompareDiff& d = diffs[(size_t)i];
+        if (d.nLine == old.nLine && d.nColumn == old.nColumn && d.nKind == old.nKind)
+            return i;
+        if (nNext < 0 && !LiesBefore(d, old))
+            nNext = i;
+    }
+    return nNext >= 0 ? nNext : (int)diffs.size() - 1;
+}
+
+void SelectRow(CPaintedListCtrl& list, int nRow) {
+    list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    list.Invalidate(TRUE);
 }
 
 } // namespace
@@ -99,9 +123,19 @@
     if (CWnd* pMain = AfxGetMainWnd())
         CenterWindow(pMain);
     m_pHost = pHost;
+    // The selected row names one of the old differences, so its successor is sought before they are replaced.
+    int nKeep = -1;
+    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (nSelected >= 0 && nSelected < (int)m_diffs.size())
+        nKeep = RowToKeep(diffs, m_diffs[(size_t)nSelected]);
     m_diffs.assign(diffs.begin(), diffs.end());
     ShowWindow(SW_SHOW);
     OnInitDialog();
+    // Only the list's selection is restored; the view's cursor waits for a click.
+    if (nKeep >= 0) {
+        SelectRow(m_list, nKeep);
+        m_list.EnsureVisible(nKeep, FALSE);
+    }
     return TRUE;
 }
 
@@ -114,8 +148,7 @@
     const int nRow = m_list.RowOfPress();
     if (nRow < 0 || nRow >= (int)m_diffs.size())
         return;
-    m_list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
-    m_list.Invalidate(TRUE);
+    SelectRow(m_list, nRow);
     const CompareDiff& d = m_diffs[(size_t)nRow];
     const int nColumn = CompareCursorColumn(d);
     if (m_pHost && nColumn >= 0)
